The code that turns the host's settings answer into the status strip's line is harder to change than it should be. The rule for reading a boolean entry is written twice, because the availability flag defaults to true. The three missing-permission lines each repeat the same dot and button, and two of them repeat the copy-mode exemption. The clash line relies on a comment to explain why its value exists. Please restructure this so that each of these rules is stated once and the order of the checks is easy to follow. The strip must show exactly what it shows today.

The code here does two jobs. fromAnswer turns the host's settings map into a DictationStatus, and dictationStripLine picks the single line that the strip shows for that status. Both jobs give sensible results today, so I am not chasing a wrong output. The trouble is that several rules are spread over more than one statement, and whoever changes one of them has to find and understand the others first.

The first such rule is how a flag is read. statusTrue returns true only for a real boolean that is true, so its default is fixed at false. That suits dictationOn, inputMonitoring and postEvents. It does not suit dictationAllowed, which has to be true when the entry is missing. fromAnswer therefore fetches that entry itself, repeats the QMetaType::Bool check and negates the whole condition. The type rule now exists in two forms, and the second takes a moment to decode.

The text entries already show a better pattern. statusText takes a fallback, and dictationKey, dictationShortcut and mic pass the member's own initial value, so the default lives in the struct alone. I want flags to work the same way: a reader that takes the map, the key and a fallback, and returns the boolean if the entry really is one. Each call then passes the member it is about to assign. DictationStatus declares dictationAllowed as true and the other three flags as false, which are exactly the defaults that the present code produces.

Two inputs confirm this for dictationAllowed. If the host sends the number 0, the present expression finds that the type is not Bool, so the inner condition is false and its negation gives true. The new reader sees the same type mismatch and returns the fallback, which is also true. If the host sends a boolean false, the present inner condition holds and the result is false, and the new reader returns the value's own false. A boolean true gives true both ways.

For dictationOn, the text "true" is the interesting input, because QVariant's toBool would happily convert it. statusTrue rejects it on type and yields false. The new reader rejects it on type as well and returns the initial value, false. The comment that explains why toBool alone is not enough stays with the check, since that reason still applies. I also let micName fall back to its own member, which is an empty QString just like the one written there now.

The larger part of the work is in dictationStripLine. Its three permission branches all return an amber line with the openSettings label, and they differ only in the title and the privacy pane. Two of them also begin with the same !status->copyOnly test. If another permission were ever needed, its author would have to copy the dot and the label, and would have to remember whether the exemption applies.

I will move these branches into one local function that returns the line for the first missing permission, or nothing when the mode has what it needs. A small lambda inside it builds the line from a title and a pane, so the amber dot and the button label are written once. The copy-mode exemption becomes one early return between the microphone test and the other two. That placement matters: a denied microphone must still be reported in copy mode, as it is now.

I considered a static table of permissions with a title, a pane and a predicate in each row. With three entries it would need its own row type, and the titles would have to be stored as English and Burmese pairs and looked up later. The l10n.text calls would lose their literal arguments, although the project's convention is to write both forms inline at the call. Plain conditions in a short function are easier to read, and they keep the texts where a translator expects them.

The end of dictationStripLine has a different weakness. It tests dictationOn && !clash for the ready line, then tests dictationOn again, and dereferences clash there. A comment has to explain that the optional holds a value at that point. The code is correct, but its safety rests on combining two conditions that stand several lines apart. Someone who inserts another branch between them could break that argument without noticing.

Testing for dictation being off first removes the problem. After that return, the only remaining question is whether there is an open clash. Without one the ready line is returned, and otherwise the final statement uses the clash that must exist. Take dictation off, all permissions granted and one open clash. Today both dictationOn tests fail and the grey "Dictation is off" line results. In the new order the same grey line is returned before openClash is even called.

The order among the other checks must not move. Permissions still come before the on/off state, so a denied microphone with dictation off gives the amber microphone line with the microphone pane, both before and after. A status in copy mode with dictation on, neither inputMonitoring nor postEvents, a microphone that is not denied and no open clash gives the green ready line. Today it skips both guarded tests. In the new code it leaves the permission function at the copy-mode return and continues to the same ready block.

When both inputMonitoring and postEvents are missing outside copy mode, Input Monitoring has to win, because its test comes first today. The new function keeps that sequence. The ready title itself I leave alone. Its two halves around the key exist because English and Burmese order the words differently, and pulling the title out would move text without making any rule clearer.

For callers nothing is different. The screen model asks for the dot, the title, the button label and the pane through separate calls to dictationStripLine, and each field keeps its value. One small side effect is welcome: the "Open Settings" label is now built only when a permission line is returned, whereas today it is built at the top of the function even for a grey or green line. The new functions stay in the file's unnamed namespace, so no declaration has to follow.

Tests should pin the places where a careless rewrite would slip. These are dictationAllowed with a missing entry, a non-boolean entry and an explicit false; copy mode with the microphone denied and with only the other two permissions missing; both of those permissions missing outside copy mode; and dictation off together with an open clash. The existing tests probably cover part of this already, and they should pass without any change. I also need to update the comment at the top of the file, so that it says where the permission lines come from.

@@ -1,9 +1,9 @@
 /*
  * Parses the host's settings map into a DictationStatus and picks from it the one line the status
  * strip shows. fromAnswer takes a text or a flag only when it has the expected type, so a missing
- * or odd entry falls back to a default. dictationStripLine then tests the conditions in a fixed
- * order and returns at the first that holds, with openClash and the key-name methods supplying its
- * text.
+ * or odd entry keeps the struct's initial value. dictationStripLine then tests the conditions in a
+ * fixed order and returns at the first that holds: missingPermissionLine answers for the
+ * permissions, and openClash and the key-name methods supply the text of the clash and ready lines.
  */
 #include "features/dictation/qml/dictation_status.h"
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-bool statusTrue(const QVariantMap &map, const QString &key)
+bool statusFlag(const QVariantMap &map, const QString &key, bool fallback)
 {
     const QVariant value = map.value(key);
     // toBool alone would also turn the number 1 or the text "yes" into true; the type check lets
-    // only a real boolean through.
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    // only a real boolean through, and anything else gives the fallback.
+    return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
 QString statusText(const QVariantMap &map, const QString &key, const QString &fallback)
@@ -30,6 +30,33 @@
     // An empty string is still a string and is returned as it is; the fallback is for a missing
     // value or another type.
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+// The amber line for the first permission that dictation lacks, with the button to the privacy pane
+// that grants it; none when the mode has what it needs.
+std::optional<DictationStripLine> missingPermissionLine(const DictationStatus &status, const AppLocalizations &l10n)
+{
+    namespace value = host_protocol::value;
+    const auto lineFor = [&l10n](const QString &title, const QString &pane) {
+        return DictationStripLine{DictationStripLine::amber, title,
+                                  l10n.text("Open Settings", "ဆက်တင် ဖွင့်မယ်", "host settings pane"), pane};
+    };
+    if (status.mic == value::micDenied)
+        return lineFor(l10n.text("The microphone is turned off for Corvella", "Corvella အတွက် မိုက်ခရိုဖုန်းကို ပိတ်ထားသည်"),
+                       value::paneMicrophone);
+    // Copy-only mode needs the microphone alone: with both permissions below missing it can still
+    // reach the ready line.
+    if (status.copyOnly)
+        return std::nullopt;
+    if (!status.inputMonitoring)
+        return lineFor(l10n.text("Allow Input Monitoring so Corvella can see the dictation key",
+                                 "Corvella က အသံဖြင့်စာရိုက်ခလုတ်ကို မြင်နိုင်အောင် Input Monitoring ကို ခွင့်ပြုပါ"),
+                       value::paneInputMonitoring);
+    if (!status.postEvents)
+        return lineFor(l10n.text("Allow Accessibility so Corvella can paste where you type",
+                                 "Corvella က သင်ရိုက်နေတဲ့နေရာမှာ ထည့်ပေးနိုင်အောင် Accessibility ကို ခွင့်ပြုပါ"),
+                       value::paneAccessibility);
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,18 +69,17 @@
     const QVariantMap map = answer.toMap();
     DictationStatus status;
     status.copyOnly = statusText(map, setting::dictationMode, QString()) == host_protocol::value::modeCopy;
-    status.dictationOn = statusTrue(map, setting::dictationOn);
-    const QVariant allowed = map.value(setting::dictationAllowed);
-    // Unlike the other flags this one is true when missing: only an explicit false makes dictation
+    // The struct's own initial value is the fallback, so a missing entry keeps the default. Unlike
+    // the other flags dictationAllowed starts as true: only an explicit false makes dictation
     // unavailable.
-    status.dictationAllowed = !(allowed.typeId() == QMetaType::Bool && !allowed.toBool());
-    // The struct's own initial value is the fallback, so a missing entry keeps the default.
+    status.dictationOn = statusFlag(map, setting::dictationOn, status.dictationOn);
+    status.dictationAllowed = statusFlag(map, setting::dictationAllowed, status.dictationAllowed);
     status.dictationKey = statusText(map, setting::dictationKey, status.dictationKey);
     status.dictationShortcut = statusText(map, setting::dictationShortcut, status.dictationShortcut);
-    status.inputMonitoring = statusTrue(map, setting::inputMonitoring);
-    status.postEvents = statusTrue(map, setting::postEvents);
+    status.inputMonitoring = statusFlag(map, setting::inputMonitoring, status.inputMonitoring);
+    status.postEvents = statusFlag(map, setting::postEvents, status.postEvents);
     status.mic = statusText(map, setting::mic, status.mic);
-    status.micName = statusText(map, setting::micName, QString());
+    status.micName = statusText(map, setting::micName, status.micName);
     status.clashes = DictationClash::listFrom(map.value(setting::dictationClashes));
     return status;
 }
@@ -97,31 +123,18 @@
 DictationStripLine dictationStripLine(const std::optional<DictationStatus> &status, const AppLocalizations &l10n)
 {
     using Line = DictationStripLine;
-    const QString openSettings = l10n.text("Open Settings", "ဆက်တင် ဖွင့်မယ်", "host settings pane");
     if (!status)
         return Line{Line::grey, l10n.text("Checking…", "စစ်နေပါတယ်…"), {}, {}};
     if (!status->dictationAllowed)
         return Line{Line::grey, l10n.text("Dictation isn't available right now", "အသံဖြင့်စာရိုက်ခြင်းကို ယခု မရနိုင်ပါ"), {}, {}};
-    namespace value = host_protocol::value;
     // Permissions are tested before the on/off state, so with dictation off and the microphone
     // denied the strip still shows the amber line and its button.
-    if (status->mic == value::micDenied)
-        return Line{Line::amber, l10n.text("The microphone is turned off for Corvella", "Corvella အတွက် မိုက်ခရိုဖုန်းကို ပိတ်ထားသည်"),
-                    openSettings, value::paneMicrophone};
-    // Copy-only mode is exempt from this test and the next: with both permissions missing it can
-    // still reach the ready line.
-    if (!status->copyOnly && !status->inputMonitoring)
-        return Line{Line::amber,
-                    l10n.text("Allow Input Monitoring so Corvella can see the dictation key",
-                              "Corvella က အသံဖြင့်စာရိုက်ခလုတ်ကို မြင်နိုင်အောင် Input Monitoring ကို ခွင့်ပြုပါ"),
-                    openSettings, value::paneInputMonitoring};
-    if (!status->copyOnly && !status->postEvents)
-        return Line{Line::amber,
-                    l10n.text("Allow Accessibility so Corvella can paste where you type",
-                              "Corvella က သင်ရိုက်နေတဲ့နေရာမှာ ထည့်ပေးနိုင်အောင် Accessibility ကို ခွင့်ပြုပါ"),
-                    openSettings, value::paneAccessibility};
+    if (const std::optional<Line> missing = missingPermissionLine(*status, l10n))
+        return *missing;
+    if (!status->dictationOn)
+        return Line{Line::grey, l10n.text("Dictation is off", "အသံဖြင့်စာရိုက်ခြင်း ပိတ်ထားသည်"), {}, {}};
     const std::optional<DictationClash> clash = status->openClash();
-    if (status->dictationOn && !clash) {
+    if (!clash) {
         const QString key = status->keyLabel(l10n);
         // The key sits between two text halves because the word order differs: English names the
         // app after the key, as in "Ready · hold fn in any app", Burmese before it. Both halves
@@ -131,10 +144,7 @@
             : l10n.text("Ready · hold ", "အဆင်သင့် · မည်သည့် app တွင်မဆို ") + key + l10n.text(" in any app", " ကို ဖိထားပါ", "ready to hold");
         return Line{Line::green, title, {}, {}};
     }
-    // Dictation that is on without an open clash has returned above, so clash holds a value here.
-    if (status->dictationOn)
-        return Line{Line::amber, clash->title(l10n, status->clashKeyName(l10n)), {}, {}};
-    return Line{Line::grey, l10n.text("Dictation is off", "အသံဖြင့်စာရိုက်ခြင်း ပိတ်ထားသည်"), {}, {}};
+    return Line{Line::amber, clash->title(l10n, status->clashKeyName(l10n)), {}, {}};
 }
 
 } // namespace corvella
